The stress writer takes a mistyped command line too lightly. With an unknown KIND it opens a document, prints "ready" and then quits with status 2 and no message, or even answers "done 0" with status 0 when COUNT is 0. A FIRST or COUNT that is no number silently counts as 0 or as its leading digits, so a test can pass having saved nothing. Bad values of these three, including a negative COUNT, should be refused as usage errors before anything is opened. The message should say what is wrong and list the kinds. Correct command lines must behave as they do now.

The weak point is when the program learns that its command line is wrong. Run checks only that argc is 5. After that it joins the test's registry, constructs a FennimarDllInterface on a path derived from argv[1], names the password file and prints kReadyLine. An unknown kind is first noticed inside Save, one call into the loop, where the last else answers -1 and Run turns that into status 2.

That order has two bad consequences. A test that waits for "ready" gets it from a writer that cannot save anything, and the exit that follows puts no explanation on stderr. Besides, the interface's constructor installs the template document when the document is missing, so a misspelt kind probably also leaves a stray XML file in the test's folder.

Take the arguments passwrd, a folder, 1 and 100. Today the program opens passwrd.xml, prints "ready", calls Save once, gets -1 and returns 2 in silence. With COUNT set to 0 it is worse: the loop body does not run, so Save never sees the kind, and the output is "ready" and "done 0" with status 0. In the new code both cases end at the kind lookup with status 2, a message that quotes passwrd, and an empty stdout.

The numbers have the same problem. std::strtol with a null end pointer cannot tell the caller that it stopped early. A COUNT of abc gives 0, so the run succeeds without a single call. A COUNT of 1O0, with a letter O in the middle, gives 1, so a test that wants a hundred saves gets one and still reads a "done" line. For a program whose purpose is to put load on the library, doing too little and reporting success is the worst way to fail.

To refuse a kind early, Run has to know the kinds before it opens anything. The smallest way would be a list of names next to the existing if chain in Save. I decide against it, because the list and the chain would then have to agree by hand: a kind added to one but not the other would either be refused although it works, or be accepted and reach the final else. That else could not go away either.

Instead I make the kinds a table, kKinds, in which each name stands beside the function that makes its call. The chain in Save breaks up into SaveDocument, SaveWallpaper, SetLightFlag and ReadLightFlag, with the same library calls and the same Check texts, and the existing SavePassword takes its place in the table directly. FindKind is then the single answer to whether a kind exists, the usage text lists the names from the same table, and the -1 result has no further use.

The four shared kinds differ only in their slot, while a table entry is a plain function pointer without room for an extra argument. A small template, SaveShared, carries the slot as its parameter and passes it on to ChangeShared, whose signature I leave alone. Run still asks SharedSlot whether to open the object in shared mode, so the choice of mode does not move.

One detail shapes the common signature. In most kinds the printed line is the version, but ini-read prints the flag it read, and Save does that today by assigning the flag to its own version parameter. I keep the idea and take the version by reference, so that ReadLightFlag can set what is printed, and the return value stays the number of refused saves. A result struct with two fields would also work, but every function would have to fill it for the sake of the one kind that prints something else. SavePassword only needs its parameter to become a reference for its type to match.

Printing moves into the loop in Run, directly after the call. A failed call still ends in Fail, which exits with status 3, so a version is printed only once its call has returned. This order matters, since a test that kills the writer presumably trusts the last complete line. For password the present code prints and then returns the busy count; the new loop adds the count first and then prints, which makes no difference to the output.

For the numbers I choose std::from_chars over strtol with an end pointer. It reports an out-of-range value in its result, so there is no errno to clear and inspect, and comparing the returned pointer with the end of the text catches trailing characters. An empty argument fails as well. It is slightly stricter than strtol about form, because leading blanks and a leading plus sign are no longer accepted. A caller that formats its numbers with std::to_string produces neither.

The limits need some care. A COUNT of 0 stays valid, because opening and closing the object without a call is a meaningful run, and it still gives "ready" and "done 0". A negative COUNT behaves like 0 today, and I refuse it, since nobody can mean it. FIRST may be negative as before. I do not limit FIRST plus COUNT either: a reader may be started with a huge COUNT and simply be killed, and such a command line has to keep working.

The checks come before JoinTestHome, so a wrong command line touches neither the registry nor the folder. It also means that a bad kind answers 2 even where joining the registry would fail with 3, which is right, because the usage error is the one to mend first. The status for wrong usage remains 2. What a caller can notice on stderr is a first line that names the problem and, after the existing usage line, one that lists the kinds. The comment at the top of the program should say that usage errors are found before anything is opened.

A test should pin down the refusals from outside, by starting the program. An unknown kind with COUNT 100 and again with COUNT 0 should give status 2, nothing on stdout and no new file in the folder. The COUNT values abc, 1O0 and -1 should give the same, and so should a FIRST of x5. A run of document with FIRST 1 and COUNT 3 should still print "ready", 1, 2, 3 and "done 0".

It is also worth running each of the nine kinds once with a COUNT of 1, because a wrong pairing in the table would compile without complaint: all the functions have one type, so only the effect of the call shows a mix-up. The existing reliability tests probably cover most kinds already, but that still has to be checked for ini-read and for each of the four shared slots.

@@ -6,7 +6,8 @@
 // ini-read (GetLightFlagStatus, printing the flag), shared0 to shared3
 // (read-change-write changes in shared mode, see ChangeShared). Prints
 // "ready" first and "done <refused password saves>" last. Exit status: 0, 2
-// usage, 3 a failure.
+// usage (found before anything is opened), 3 a failure.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,13 @@
     &_Fennimar_Config_::launchcode, &_Fennimar_Config_::mouseHook,
     &_Fennimar_Config_::soundEffect, &_Fennimar_Config_::lightEffect};
 
+// Reads all of `text`; false when it is not a whole number that fits a long.
+bool ParseNumber(const std::string& text, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fennimar_stress_writer: %s\n", what.c_str());
   std::exit(3);
@@ -35,7 +43,7 @@
 }
 
 // A save finds the file held while another process saves or checks it.
-int SavePassword(FennimarDllInterface& settings, long version) {
+int SavePassword(FennimarDllInterface& settings, long& version) {
   CString password = CString::FromUtf8(PasswordOf(version));
   for (int busy = 0; busy < kMaxBusyRetries; ++busy, PauseBeforeRetry()) {
     try {
@@ -82,42 +90,74 @@
   Check(settings.AddAppItem(item), "AddAppItem");
 }
 
-// One call of the kind; the saves refused meanwhile, or -1 for an unknown kind.
-int Save(FennimarDllInterface& settings, const std::string& kind, long version) {
-  if (kind == "document") {
-    const int v = static_cast<int>(version);
-    _Fennimar_Config_ config{v, v, v, v};
-    Check(settings.SetConfig(config), "SetConfig");
-  } else if (kind == "registry") {
-    CString path = CString::FromUtf8(WallpaperOf(version));
-    Check(settings.SetCurrentBgImage(path), "SetCurrentBgImage");
-  } else if (kind == "ini") {
-    Check(settings.SetLightFlagStatus(), "SetLightFlagStatus");
-  } else if (kind == "password") {
-    const int busy = SavePassword(settings, version);
-    PrintLine(std::to_string(version));
-    return busy;
-  } else if (kind == "ini-read") {
-    std::uint32_t flag = 0;
-    Check(settings.GetLightFlagStatus(flag), "GetLightFlagStatus");
-    if (flag > 1) Fail("GetLightFlagStatus gave " + std::to_string(flag));
-    version = flag;
-  } else if (SharedSlot(kind) >= 0) {
-    ChangeShared(settings, SharedSlot(kind), version);
-  } else {
-    return -1;
-  }
-  PrintLine(std::to_string(version));
+int SaveDocument(FennimarDllInterface& settings, long& version) {
+  const int v = static_cast<int>(version);
+  _Fennimar_Config_ config{v, v, v, v};
+  Check(settings.SetConfig(config), "SetConfig");
   return 0;
 }
 
+int SaveWallpaper(FennimarDllInterface& settings, long& version) {
+  CString path = CString::FromUtf8(WallpaperOf(version));
+  Check(settings.SetCurrentBgImage(path), "SetCurrentBgImage");
+  return 0;
+}
+
+int SetLightFlag(FennimarDllInterface& settings, long&) {
+  Check(settings.SetLightFlagStatus(), "SetLightFlagStatus");
+  return 0;
+}
+
+int ReadLightFlag(FennimarDllInterface& settings, long& version) {
+  std::uint32_t flag = 0;
+  Check(settings.GetLightFlagStatus(flag), "GetLightFlagStatus");
+  if (flag > 1) Fail("GetLightFlagStatus gave " + std::to_string(flag));
+  version = flag;
+  return 0;
+}
+
+template <int kSlot>
+int SaveShared(FennimarDllInterface& settings, long& version) {
+  ChangeShared(settings, kSlot, version);
+  return 0;
+}
+
+// A KIND and its call, which gives the saves refused meanwhile and leaves in
+// `version` what is to be printed.
+struct KindOfCall {
+  const char* name;
+  int (*call)(FennimarDllInterface& settings, long& version);
+};
+
+constexpr KindOfCall kKinds[] = {
+    {"document", SaveDocument}, {"registry", SaveWallpaper}, {"ini", SetLightFlag},
+    {"password", SavePassword}, {"ini-read", ReadLightFlag}, {"shared0", SaveShared<0>},
+    {"shared1", SaveShared<1>}, {"shared2", SaveShared<2>},  {"shared3", SaveShared<3>}};
+
+// The kind called `name`, or null when there is none.
+const KindOfCall* FindKind(const std::string& name) {
+  for (const KindOfCall& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+int RefuseUsage(const std::string& what) {
+  std::fprintf(stderr, "fennimar_stress_writer: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: fennimar_stress_writer KIND FOLDER FIRST COUNT\nKIND is one of");
+  for (const KindOfCall& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fennimar_stress_writer KIND FOLDER FIRST COUNT\n");
-    return 2;
-  }
-  const long first = std::strtol(argv[3], nullptr, 10);
-  const long count = std::strtol(argv[4], nullptr, 10);
+  if (argc != 5) return RefuseUsage("expected 4 arguments");
+  const KindOfCall* const kind = FindKind(argv[1]);
+  if (kind == nullptr) return RefuseUsage("unknown KIND \"" + std::string(argv[1]) + "\"");
+  long first = 0;
+  long count = 0;
+  if (!ParseNumber(argv[3], first)) return RefuseUsage("FIRST must be a whole number");
+  if (!ParseNumber(argv[4], count) || count < 0) return RefuseUsage("COUNT must be a whole number, 0 or more");
   if (!JoinTestHome()) return 3;
   FennimarDllInterface settings(CString::FromUtf8(DocumentOf(argv[2], argv[1])),
                                 FennimarOptions{SharedSlot(argv[1]) >= 0});
@@ -125,9 +165,9 @@
   PrintLine(kReadyLine);
   long busy = 0;
   for (long i = 0; i < count; ++i) {
-    const int refused = Save(settings, argv[1], first + i);
-    if (refused < 0) return 2;
-    busy += refused;
+    long version = first + i;
+    busy += kind->call(settings, version);
+    PrintLine(std::to_string(version));
   }
   PrintLine("done " + std::to_string(busy));
   return 0;
